Dropdown and toolbar entries that are wider than the space reserved for them spill out today. A dropdown's own caption runs on towards its arrow, entries in the open list stick out past the list, and toolbar entries run into the neighbouring cells. Longer translations make this likely, and the result is hard to read. Such entries should stay within their space: where there is room, end a shortened entry in "..." so that it is clear something is missing, and never cut through the middle of a character. Entries that fit must look exactly as they do now, and so must labels and other texts.

The dropdown's own caption, the entries of its open list and the toolbar's entries all go through DrawText with wrap set to false. In that mode a line ends only at '\n', and nothing compares its measured width with the box. The width is used only to place the line, so a line that is too long is drawn in full and leaves the box on one side or on both.

Each of the three callers builds its box with care. The caption's box stops pad * 2 + arrow * 2 short of the dropdown's right edge, evidently to leave the arrow free. A list entry's box is its item inset by pad, and a toolbar entry's box is its cell inset by st.padding. The space is worked out correctly, but the text is never held to it.

Take a dropdown 160 wide whose left edge is at 0, with pad 8 and arrow 10. The caption's box runs from 8 to 160 - 16 - 20 = 124, which leaves 116 for the text. With MiddleLeft the text starts at 8, so a caption that measures 150 is drawn from 8 to 158 and crosses the whole strip reserved for the arrow. It should end at 124 or earlier.

The toolbar is worse, because its text can be centred. Take cells 50 wide with a padding of 4, so the room is 42, and a centred entry that measures 60. The present formula gives x = 4 + (42 - 60) * 0.5 = -5 relative to the cell, so the text covers -5 to 55. The left part lies over the previous cell, and the right part is painted over by the next cell's buttonFace, because the cells are drawn in order.

In the new code the same entry goes through FitLine. Suppose the three dots measure 9. That leaves 33 for letters, and perhaps 30 of it is used. The line is then 39 wide in total and starts at 4 + (42 - 39) * 0.5 = 5.5. The letters end at 35.5 and the dots at 44.5, inside the inset that ends at 46. Counting the dots in the alignment keeps the visible result centred, not just the letters.

The most obvious alternative is to push a clip rectangle around the text. That would hold the text in, but it would slice through a glyph and give no hint that anything is missing. With a centred entry it would even cut off the beginning. It would also start a new draw command for each clipped entry. Choosing the cut from measured widths avoids all of this.

Turning wrap on for these calls is no better. Entries are drawn in rows of fixed height, so a second line would move into the neighbouring list item or out of the toolbar. I also don't want DrawText to shorten every unwrapped text. The interface's Text documents that without wrapping its lines run over, and GUI labels take their wrapping from the style. The shortening therefore belongs in a separate path, DrawEntry, which only these three callers use.

DrawText and DrawEntry still have to agree on placement, so the vertical start, the horizontal fraction and the step from line to line move into DrawLines, which both call. Line becomes a member of Impl and gains dots, the width of the dots after the text, with a default of zero. DrawText leaves it at zero, so its x is computed from the same width as before and labels stay where they are.

To find the cut I use CalcTextSizeA, which already does the measuring. Given a maximum width, it stops before the first character that would reach that width and reports where it stopped. It advances by decoded characters, so a Chinese or Cyrillic character is either kept whole or dropped whole. Stepping back byte by byte would need separate UTF-8 handling to give the same guarantee.

Trailing spaces need care in two places. DrawText trims them before measuring, and FitLine does the same first, so an entry that is too wide only because of trailing spaces is still shown whole. A cut can also land just after a space, which would leave a gap before the dots. FitLine therefore trims the kept part as well and measures it again before it returns.

Rounding is the case I would most easily get wrong. GUILayout sizes its items from measured text, so a toolbar cell may be made exactly as wide as its entry plus padding. Dividing the width, multiplying by the index and subtracting the padding can leave the room a tiny fraction short, and a strict comparison would then shorten an entry that was meant to fit. A slack of half a pixel, kFitSlack, covers this. Whether GUILayout gives each cell room for its longest entry still has to be checked. If it does not, the longer entries there are now shortened instead of overlapping.

Very narrow boxes need a defined result too. If the dots alone are wider than the room, FitLine leaves them out and keeps only the characters that fit. If the insets use up the whole box, the room is zero or negative, no character is kept and nothing is drawn for that entry. That is better than drawing over a neighbour. The dots are plain full stops, because U+2026 may not be in the atlas and full stops need no baking.

DrawEntry calls NoteGlyphs on the whole entry, not only on the part that is kept. The choice of the cut depends on the widths of the real glyphs, so every character of the entry should be known before the widths are trusted. DrawEntry also splits at '\n' in the same way as DrawText, including an empty last line after a closing newline, so an entry with several lines keeps its height and each of its lines is fitted separately.

A test should paint a dropdown and a toolbar with one short and one overlong entry. It should check that no text pixel appears in the strip before the arrow, outside the list, or in the neighbouring cell, and that the short entries produce the same pixels as today. An overlong entry made of Chinese characters would show that the cut falls between characters. A toolbar whose cells are exactly as wide as their entries plus padding would pin down the slack.

@@ -160,6 +160,45 @@
     }
   }
 
+  // One line ready to draw; it points into the text it was taken from.
+  struct Line {
+    const char* begin;
+    const char* end;
+    float width;        // of the text alone
+    float dots = 0.0f;  // width of the dots drawn after the text; 0 draws none
+  };
+
+  // Marks a shortened entry. Full stops, since the atlas need not hold U+2026.
+  static constexpr std::string_view kDots = "...";
+  // A cell made exactly as wide as its entry can come out narrower by a rounding error. An entry
+  // over by no more than this many pixels is still drawn whole.
+  static constexpr float kFitSlack = 0.5f;
+
+  float TextWidth(std::string_view text, float size) const {
+    return font()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+  }
+
+  // A line without '\n', shortened to end in dots if it is wider than the room. With a room of 42
+  // and dots 9 wide, the text kept is at most 33 wide.
+  Line FitLine(std::string_view text, float size, float room) const {
+    const auto trimmed = [](std::string_view s) {
+      while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+      return s;
+    };
+    text = trimmed(text);
+    const float full = TextWidth(text, size);
+    if (full <= room + kFitSlack) return {text.data(), text.data() + text.size(), full};
+    float dots = TextWidth(kDots, size);
+    if (dots > room) dots = 0.0f;  // too narrow even for the dots: only the characters that fit
+    // ImGui stops before the first character that would reach the width, so the cut never falls
+    // inside a UTF-8 sequence. Without any room it stops at the first character.
+    const char* cut = text.data();
+    font()->CalcTextSizeA(size, room - dots, 0.0f, text.data(), text.data() + text.size(), &cut);
+    // Trimmed again, or a cut after a space would leave a gap before the dots.
+    text = trimmed(text.substr(0, static_cast<size_t>(cut - text.data())));
+    return {text.data(), text.data() + text.size(), TextWidth(text, size), dots};
+  }
+
   // Text laid out in a box: lines broken at '\n' and, with wrap, at the box's width.
   void DrawText(ImDrawList* dl, std::string_view text, float size, const Box& box, TextAnchor anchor, bool wrap,
                 const Color& color) {
@@ -168,11 +207,6 @@
     NoteGlyphs(text);
     ImFont* f = font();
     const float scale = size / f->FontSize;
-    struct Line {
-      const char* begin;
-      const char* end;
-      float width;
-    };
     std::vector<Line> lines;
     const char* p = text.data();
     const char* end = text.data() + text.size();
@@ -200,6 +234,31 @@
       } while (s < nl);
       p = nl + 1;
     }
+    DrawLines(dl, lines, size, box, anchor, color);
+  }
+
+  // One choice of a dropdown or a toolbar: lines broken at '\n' only, and each one shortened to
+  // the box's width, so that it stays clear of the arrow and of the neighbouring entries.
+  void DrawEntry(ImDrawList* dl, std::string_view text, float size, const Box& box, TextAnchor anchor,
+                 const Color& color) {
+    if (text.empty() || size <= 0.0f) return;
+    // The whole entry is noted, not just the part shown, because the cut depends on the widths of
+    // the real glyphs.
+    NoteGlyphs(text);
+    std::vector<Line> lines;
+    // begin may equal the size, so a closing '\n' gives a last empty line, as in DrawText.
+    for (size_t begin = 0; begin <= text.size();) {
+      const size_t nl = std::min(text.find('\n', begin), text.size());
+      lines.push_back(FitLine(text.substr(begin, nl - begin), size, box.width()));
+      begin = nl + 1;
+    }
+    DrawLines(dl, lines, size, box, anchor, color);
+  }
+
+  // Places finished lines in a box by the anchor, one below the other.
+  void DrawLines(ImDrawList* dl, const std::vector<Line>& lines, float size, const Box& box, TextAnchor anchor,
+                 const Color& color) const {
+    ImFont* f = font();
     const float total = size * static_cast<float>(lines.size());
     // The fraction is the share of the free height left above the text: two lines of 20 in a box
     // of 100 at 0.5 start (100 - 40) * 0.5 = 30 down. Text taller than the box makes the free
@@ -207,8 +266,11 @@
     float y = box.min.y + (box.height() - total) * VerticalFraction(anchor);
     const ImU32 col = Col(color);
     for (const Line& l : lines) {
-      const float x = box.min.x + (box.width() - l.width) * HorizontalFraction(anchor);
+      // The dots count as part of the line, so a shortened entry is centred with them.
+      const float x = box.min.x + (box.width() - l.width - l.dots) * HorizontalFraction(anchor);
       dl->AddText(f, size, ImVec2(x, y), col, l.begin, l.end);
+      if (l.dots > 0.0f)
+        dl->AddText(f, size, ImVec2(x + l.width, y), col, kDots.data(), kDots.data() + kDots.size());
       y += size;
     }
   }
@@ -315,7 +377,7 @@
                           {c.x, c.y + arrow * 0.6f}, Col(d.textColor));
     if (!d.captionText) {
       const Box text{{b.min.x + pad, b.min.y}, {b.max.x - pad * 2.0f - arrow * 2.0f, b.max.y}};
-      DrawText(dl, d.shownText(), d.fontSize * scale, text, TextAnchor::MiddleLeft, false, d.textColor);
+      DrawEntry(dl, d.shownText(), d.fontSize * scale, text, TextAnchor::MiddleLeft, d.textColor);
     }
   }
 
@@ -328,8 +390,7 @@
       const bool chosen = i == d.value;
       dl->AddRectFilled(item.min, item.max, Col(chosen ? Scaled(d.listColor, 0.85f) : d.listColor));
       const Box text{{item.min.x + pad, item.min.y}, {item.max.x - pad, item.max.y}};
-      DrawText(dl, d.options[static_cast<size_t>(i)], d.fontSize * scale, text, TextAnchor::MiddleLeft, false,
-               d.textColor);
+      DrawEntry(dl, d.options[static_cast<size_t>(i)], d.fontSize * scale, text, TextAnchor::MiddleLeft, d.textColor);
     }
     const Box all = FromScreen(d.ItemRect(r, 0));
     const Box last = FromScreen(d.ItemRect(r, static_cast<int>(d.options.size()) - 1));
@@ -372,7 +433,7 @@
           const Box c{{b.min.x + cell * static_cast<float>(i), b.min.y}, {b.min.x + cell * static_cast<float>(i + 1), b.max.y}};
           buttonFace(c, false, false, static_cast<int>(i) == item.selected);
           const Box t{{c.min.x + st.padding, c.min.y + st.padding}, {c.max.x - st.padding, c.max.y - st.padding}};
-          DrawText(dl, item.options[i], st.fontSizePx(), t, st.alignment, false, text);
+          DrawEntry(dl, item.options[i], st.fontSizePx(), t, st.alignment, text);
         }
         break;
       }
